The estimate page of the univariate regression window computes y for a single x value at a time. Someone who needs estimates along a row of x values, such as the next twelve days of a time series, has to enter each value and calculate again. Let the user also give a step, which may be negative, and the number of x values, up to 200, so that one calculation appends the estimates for the whole row. With the number left at its initial 1, the page must give the same single estimate as today.

BButDoCalcClick takes the number in NumX, passes it to RegressionEstimate once together with the confidence level, and appends the returned lines to MMEst. The page has no input that describes more than one x. Since MMEst accumulates its lines, a user can already build up a table there, but only by entering every x value. That is tedious for forecasts and for comparing a curve at regular distances.

I extend the existing calculation rather than add a second button. A row of estimates is the same operation repeated, with the same fit, the same confidence level and the same output, so a single path keeps the two cases from drifting apart. A count that starts at 1 also makes the present behaviour the natural special case. Anyone who ignores the new inputs gets one call of RegressionEstimate for the x they typed.

I considered spreading a fixed number of points over the range of the data. That would need only one new input, but it would produce awkward x values and would rule out extrapolation, which is what a forecast needs. A start, a step and a count give round values and may leave the data range in either direction. The start is the x field that exists already, so a date taken from the calendar button can begin a row of days.

The step becomes a TNumIO made by NewNumField, with the same limits of -1e38 and 1e38 that suit an x value, and it starts at 1. Enter in that field starts the calculation. The count becomes a spin input from 1 to 200, because it is a small whole number and 200 blocks of lines are plenty for a text list. Both inputs are used only by this page's code, so I look them up by object name in the click handler and leave the class declaration alone. Two constants hold the names, so that the place that creates the inputs and the place that reads them cannot disagree.

Take x = 10, a step of 5 and a count of 4. Under the present lines, pressing the button appends the estimate for 10 only, and 15, 20 and 25 need three more entries. Under the new lines the one press appends the estimates for 10, 15, 20 and 25 in that order. With x = 2, a step of -0.5 and a count of 3, the page estimates at 2, 1.5 and 1. Each x is computed as the start plus a multiple of the step, because repeated addition would let the rounding error of a step like 0.1 grow along the row.

Some inputs need care. A step of 0 would append the same estimate over and over, so it reduces the row to one. A step text that is no number, or one typed after a refused key, must not silently count as 0. In that case I call Commit, which restores the text taken before and explains why, and nothing is appended. The step is examined only when the count is above 1, so a half-typed step cannot block a single estimate. A count that is still being typed is committed before it is read, because clicking a tool button does not normally take the focus away from the field.

In the layout the new inputs occupy a row of their own below the x value. The results label, the two buttons and the memo each move down by one row, and the row stretch has to move with the memo, or the wrong row would take the spare height. The two new captions carry the usual BF_ prefix. They probably need entries in the translation tables before they appear in other languages.

A test should pin down that a count of 1 gives exactly the lines of one RegressionEstimate call, whatever the step field holds. It should also check that the 10, 5, 4 example equals four single estimates appended in order, that a negative step counts down, that a step of 0 with a larger count yields one estimate, and that an empty step with a larger count leaves MMEst unchanged.

@@ -138,6 +138,13 @@
 // Handed to the confidence input in showEvent. The levels ascend, lie closer together towards 100
 // and all fit the input's range of 50 to 99.99.
 constexpr double ConfidenceLevels[] = {80, 90, 95, 98, 99, 99.5, 99.8, 99.9, 99.95, 99.98, 99.99};
+
+// The most x values that one calculation on the estimate page takes.
+constexpr int MaxEstimates = 200;
+
+// The step and the number of the x values have no members; BButDoCalcClick finds them by name.
+constexpr const char *EstimateStepName = "NumXStep";
+constexpr const char *EstimateCountName = "NIOXCount";
 
 }  // namespace
 
@@ -363,19 +370,28 @@
   // Undoes the zero left space from NewSpinInput, because this input carries its caption itself.
   NIOConfLev->SetLeftSpace(110);
   grid->addWidget(NIOConfLev, 0, 3);
-  grid->addWidget(NewLabel(page, "LblResults", QStringLiteral("BF_Results:")), 1, 0);
+  // With the count at its initial 1 the step has no effect and only the entered x is estimated.
+  grid->addWidget(NewLabel(page, "LblXStep", QStringLiteral("BF_step to the next x value:")), 1, 0);
+  TNumIO *step = NewNumField(page, EstimateStepName, itDynamic, -1e38, 1e38, 1.0);
+  connect(step, &QLineEdit::returnPressed, this, [this] { BButDoCalcClick(); });
+  grid->addWidget(step, 1, 1);
+  TNumIO2 *count = NewSpinInput(page, EstimateCountName, itInt, 1, MaxEstimates, 1, 1);
+  count->SetLeftText(QStringLiteral("BF_number of x values"));
+  count->SetLeftSpace(110);
+  grid->addWidget(count, 1, 3);
+  grid->addWidget(NewLabel(page, "LblResults", QStringLiteral("BF_Results:")), 2, 0);
   BButDoCalc = NewToolButton(page, "BButDoCalc", QStringLiteral("BF_Calculate"), {});
   BButClear = NewToolButton(page, "BButClear", QStringLiteral("BF_Clear"), {});
   connect(BButDoCalc, &QToolButton::clicked, this, [this] { BButDoCalcClick(); });
   // Estimates are appended one after another, so this button is what empties the list between
   // series.
   connect(BButClear, &QToolButton::clicked, this, [this] { MMEst->clear(); });
-  grid->addWidget(BButDoCalc, 1, 1, Qt::AlignLeft);
-  grid->addWidget(BButClear, 1, 2);
+  grid->addWidget(BButDoCalc, 2, 1, Qt::AlignLeft);
+  grid->addWidget(BButClear, 2, 2);
   MMEst = NewMemo(page, "MMEst");
-  grid->addWidget(MMEst, 2, 0, 1, 5);
+  grid->addWidget(MMEst, 3, 0, 1, 5);
   grid->setColumnStretch(4, 1);
-  grid->setRowStretch(2, 1);
+  grid->setRowStretch(3, 1);
   return page;
 }
 
@@ -731,9 +747,28 @@
     NumX->setFocus(Qt::TabFocusReason);
     return;
   }
-  const QStringList lines =
-      RegressionEstimate(RegData(), FFit, *Stats1, *x, NIOConfLev->Value(), ReportTranslate);
-  for (const QString &line : lines) MMEst->appendPlainText(line);
+  auto *countInput = findChild<TNumIO2 *>(QLatin1String(EstimateCountName));
+  // A click on the button need not take the focus, so a count still being typed is taken here.
+  if (countInput->Editing()) countInput->Commit();
+  int count = std::clamp(int(std::lround(countInput->Value())), 1, MaxEstimates);
+  double step = 0;
+  if (count > 1) {
+    auto *stepInput = findChild<TNumIO *>(QLatin1String(EstimateStepName));
+    const std::optional<double> entered = stepInput->Number();
+    // The field gives its former step back and says why.
+    if (stepInput->Refusing() || !entered) return stepInput->Commit();
+    step = *entered;
+    // A step of 0 would only repeat the first estimate.
+    if (step == 0) count = 1;
+  }
+  const TUnivRegData data = RegData();
+  const double level = NIOConfLev->Value();
+  // Each x is computed from the first one, so rounding errors do not add up along the row.
+  for (int i = 0; i < count; ++i) {
+    const QStringList lines =
+        RegressionEstimate(data, FFit, *Stats1, *x + i * step, level, ReportTranslate);
+    for (const QString &line : lines) MMEst->appendPlainText(line);
+  }
 }
 
 void TFrmUnivReg::closeEvent(QCloseEvent *event) {
